The comparison table at the end of a run prints figures for readers that took no part. With the default qualven,picocom, the xterm column and its ratio read 0.00, which looks like a measurement. With qualven-x,picocom, even the program's own column is zero, although it ran. In that table, a reader left out, or a ratio without both of its sides or with a zero divisor, should show "-". An offscreen program should have neither an X server figure nor a ratio against xterm. When qualven-x is the only form of the program that ran, its figures should appear.

The closing table has a fixed shape: the program, picocom in xterm, picocom alone, and two ratios. The set of readers is not fixed, because `--readers` chooses it and the default is only qualven,picocom. So the usual run already leaves one column without data, and the present code fills that column with numbers instead of saying so.

The numbers come from the lookups `byReader["xterm"]` and `byReader["picocom"]`. Indexing a map with a missing key creates an empty vector, and the `cpu` and `xCpu` lambdas pass that vector to `Over`. `Over` probably returns a zero `Spread` for no values, which `Show` then prints like any other. `Ratio` adds to this, because it returns 0.0 when `theirs` is not positive. A reader of the table cannot tell "not run" from "cost nothing".

The second fault is in the choice of the program's column. `drawing` is true only when both qualven-x and xterm have results, and otherwise `program` is "qualven". With `--readers qualven-x,picocom` there is no xterm, so the code looks up "qualven", which never ran. The runs of qualven-x exist in the same map and the table ignores them.

Two inputs make this concrete. Suppose the default readers give a program median of 1.20 and a picocom median of 1.00. Leaving out the ranges, the row today holds 1.20 + 0.00, then 0.00 + 0.00, then 1.00, then the ratios 0.00 and 1.20. With the new lines it holds 1.20, "-", 1.00, "-" and 1.20. Now suppose qualven-x,picocom gives 1.20 for the program, 0.80 for its X server and 1.00 for picocom. Today the program's cell is 0.00 + 0.00 and both ratios are 0.00. With the new lines the cell is 1.20 + 0.80, the xterm cell and its ratio are "-", and the last ratio is 1.20.

I decide whether to print a figure from whether the results vector is empty, not from the value of the median. A zero median could in principle be a real result for a slow feed, and a reader that ran should keep its number. `CpuCell` therefore returns "-" only for an empty vector. Its `draws` argument controls the X server part, so picocom alone and the offscreen program get a single spread without a "+ 0.00" for a server they do not have. The heading already puts "(+ X server)" in parentheses, so a cell without that part still fits it.

For the ratios, `RatioCell` needs the two vectors rather than two doubles, because the doubles have already lost the information that a side is missing. It also needs to know which cost to compare: the drawing ratio uses `DrawingCpu`, and the last column uses the reader's own CPU only. I pass that as a function, which lets me turn the `cpu` lambda into `OwnCpu` beside `DrawingCpu`. A divisor that is not positive also gives "-", since 0.00 would claim that the program is infinitely cheaper when there is simply nothing to divide by.

One combination needs a decision: qualven with xterm but without qualven-x. Today `DrawingCpu(ours)` for the offscreen program is divided by xterm plus its X server, under a heading that says program+X. That compares a program that draws on no server with one that does, so the ratio flatters the program. I print "-" there whenever `drawing` is false. The two CPU cells still show what was measured.

The new selection keeps the present choice wherever that choice had data. With qualven-x and xterm the column is still qualven-x, and with qualven and qualven-x but no xterm it is still qualven. The only difference is that qualven-x is also taken when qualven is not in the list. I test membership in `readerNames` instead of counting keys in `all.begin()->second`, because the list states directly what was asked for and does not depend on which keys earlier lookups happened to create.

I could instead drop the columns of absent readers, but then the table would change shape with the options, and rows from separate sessions could no longer be set side by side. Refusing to print the table unless all readers ran would lose the program / picocom ratio, which is the useful figure of the default run. A dash keeps the six columns and is honest about the gap. Anything that parses these cells as numbers would have to accept "-", and it should still be checked that no script does so. The usage comment should state both the dash and the rule for the program's column.

A check should run short sessions with different reader lists and look at the last table. The default list should give "-" for xterm and its ratio, and a number for program / picocom alone. The list qualven-x,picocom should give a program cell with two spreads. The list qualven-x,xterm,picocom should have no dash as long as the medians of xterm and picocom are above zero, and its cells should keep today's format. The list qualven,xterm should give "-" for both ratios.

@@ -9,7 +9,10 @@
 //
 // Usage: paced_runner [--readers r1,r2,...] [--displays N,M] <subject>
 //                     <captures folder> [seconds per run] [runs] [case ...]
-//   --readers: default qualven,picocom.
+//   --readers: default qualven,picocom. The table at the end compares this
+//   program with xterm and picocom, with "-" for a reader not in the list. Its
+//   column for the program is qualven-x if that is in the list and either xterm
+//   is too or qualven is not; otherwise it is qualven.
 //   --displays: the X display numbers for qualven-x and xterm; by default
 //   the first free ones.
 //   subject: the program's bench subject (bench_reader_subject).
@@ -480,8 +483,38 @@
     return Over(results, [](const Result& r) { return r.cpuPercent + r.xCpuPercent; });
 }
 
-double Ratio(double ours, double theirs) {
-    return theirs > 0 ? ours / theirs : 0.0;
+// The reader's CPU alone, per run.
+Spread OwnCpu(const std::vector<Result>& results) {
+    return Over(results, [](const Result& r) { return r.cpuPercent; });
+}
+
+// A reader's cell in the closing table: its CPU and, if it draws, its X
+// server's; "-" for a reader that was not run.
+std::string CpuCell(const std::vector<Result>& results, bool draws) {
+    if (results.empty()) {
+        return "-";
+    }
+    std::string cell = Show(OwnCpu(results), "%.2f");
+    if (draws) {
+        cell += " + " + Show(Over(results, [](const Result& r) { return r.xCpuPercent; }), "%.2f");
+    }
+    return cell;
+}
+
+// The ratio of the medians of two readers' CPU, as cpu counts it; "-" when
+// either was not run or there is nothing to divide by.
+std::string RatioCell(const std::vector<Result>& ours, const std::vector<Result>& theirs,
+                      Spread (*cpu)(const std::vector<Result>&)) {
+    if (ours.empty() || theirs.empty()) {
+        return "-";
+    }
+    const double divisor = cpu(theirs).median;
+    if (divisor <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", cpu(ours).median / divisor);
+    return text;
 }
 
 } // namespace
@@ -621,8 +654,12 @@
 
     // The comparison against a reader that draws: each reader's CPU plus its X
     // server's; medians [ranges] of the runs, and the ratios of the medians.
-    const bool drawing =
-        all.begin()->second.count("qualven-x") != 0 && all.begin()->second.count("xterm") != 0;
+    // What was not run has "-", and so has the ratio to xterm when the program
+    // itself did not draw.
+    const auto ran = [&readerNames](const std::string& name) {
+        return std::find(readerNames.begin(), readerNames.end(), name) != readerNames.end();
+    };
+    const bool drawing = ran("qualven-x") && (ran("xterm") || !ran("qualven"));
     const std::string program = drawing ? "qualven-x" : "qualven";
     std::printf("\n| feed | this program (+ X server) | picocom in xterm (+ X server) | picocom "
                 "alone | program+X / xterm+picocom+X | program / picocom alone |\n"
@@ -632,18 +669,11 @@
         const auto& ours = byReader[program];
         const auto& xterm = byReader["xterm"];
         const auto& alone = byReader["picocom"];
-        const auto cpu = [](const std::vector<Result>& results) {
-            return Over(results, [](const Result& r) { return r.cpuPercent; });
-        };
-        const auto xCpu = [](const std::vector<Result>& results) {
-            return Over(results, [](const Result& r) { return r.xCpuPercent; });
-        };
-        std::printf("| %s | %s + %s | %s + %s | %s | %.2f | %.2f |\n", pace.Name().c_str(),
-                    Show(cpu(ours), "%.2f").c_str(), Show(xCpu(ours), "%.2f").c_str(),
-                    Show(cpu(xterm), "%.2f").c_str(), Show(xCpu(xterm), "%.2f").c_str(),
-                    Show(cpu(alone), "%.2f").c_str(),
-                    Ratio(DrawingCpu(ours).median, DrawingCpu(xterm).median),
-                    Ratio(cpu(ours).median, cpu(alone).median));
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", pace.Name().c_str(),
+                    CpuCell(ours, drawing).c_str(), CpuCell(xterm, true).c_str(),
+                    CpuCell(alone, false).c_str(),
+                    drawing ? RatioCell(ours, xterm, DrawingCpu).c_str() : "-",
+                    RatioCell(ours, alone, OwnCpu).c_str());
     }
     return allLogged ? 0 : 1;
 }
